Once the program has written to an address, a second MAC is the only remaining sign that two devices share it. Today any second MAC counts, even one whose six bytes are all 00 or all FF. Such a value names no device, yet it puts an address with a single device behind it into conflict.

After a write, a blank MAC of either kind should not count as another device. Two real MACs must still show the conflict. The list of MACs heard should stay complete, and different answers to one request before a write should still mean conflict, blank MAC or not.

In `take`, a block-0 reply has its MAC formatted as text, and the text goes into `macs_` if it is not there yet. The conflict test is then `macs_.size() > 1`. That test treats every distinct text as a distinct device. This is right for real MACs, but it is wrong for six bytes of 00 or six bytes of FF. Those are what cleared or erased memory typically holds, and a reply carrying them says only that the block has no MAC in it.

The error matters most after `expectNewValues`. That function clears `compareBlocks_`, because a written device may legitimately answer with new bytes, and from then on the class relies on a second MAC alone. A write is probably also the moment when a device is most likely to be caught with its settings block not yet readable, although whether real devices do this still has to be checked on hardware. The lines here only ever set `conflict_` to true, so one such reply is enough to mark the address, and the device list passes that result on as `conflictFound`.

Take an address where "00:1A:2B:3C:4D:5E" has been heard and the program has since written. A block-0 reply with six FF bytes adds "FF:FF:FF:FF:FF:FF", the size becomes 2, and the present test sets `conflict_`. I want the test to count only the MACs that can belong to a device. The count is then 1 and there is no conflict. If "00:1A:2B:3C:4D:5F" arrives next, `macs_` holds three entries, two of them name devices, and that reply is the one that shows the conflict.

The simplest alternative is to leave blank MACs out of `macs_` altogether, so that the size test could stay as it is. I reject that because `macs()` is documented as the MACs heard in block-0 replies, each once and in order of first hearing. Other code may display or compare that list, and it should keep getting what it gets today. So the blank text is still recorded, and only the decision made from the list changes. This also needs no new member, since the answer follows from `macs_` whenever it is needed.

Since the list holds text, the check works on text. `formatMac` writes upper-case pairs joined by colons, so a blank MAC consists of colons and either only "0" or only "F". `find_first_not_of` answers that directly, without building strings to compare with. A mixed value such as "0F:0F:0F:0F:0F:0F" contains both digits, so it fails both blank checks and still counts as a device. The count runs for each block-0 reply over a list that normally has one or two entries, so its cost is negligible.

I leave the comparison of block copies alone. While it is active, a real MAC followed by a blank one still ends in conflict, because the two copies of block 0 hash differently. That is the documented second sign: one request answered twice with different bytes. Before any write a single device has no expected reason to do that. Exempting blank settings blocks there would also hide two devices that both lack a MAC but differ in port. A short comment at that branch should say that this is deliberate.

There is a price. If two devices share an address and one of them has a blank MAC, a write to that address removes the last sign that could tell them apart. I accept this, because a blank MAC is equally consistent with one device, and the class should not claim a second device on that evidence. The comment in `expectNewValues` should state this consequence.

Tests should cover both blank values after `expectNewValues`, with the blank heard before the real MAC as well as after it. In each case `take` should return false, `conflict()` should stay false and `macs()` should hold both texts. A second real MAC after that must make `take` return true. One more case should pin the rule before a write: a real MAC and then a blank one in block 0 still gives a conflict.

@@ -5,8 +5,31 @@
 #include "memory_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Whether a MAC, as formatMac writes it, can belong to a device. Cleared
+// memory reads as 00 and erased memory as FF, so six bytes of either name
+// nobody: they say that the block holds no MAC, not that another device
+// has answered.
+bool namesDevice(const std::string& mac)
+{
+    const bool cleared = mac.find_first_not_of("0:") == std::string::npos;
+    const bool erased = mac.find_first_not_of("F:") == std::string::npos;
+    return !cleared && !erased;
+}
+
+// Whether the MACs heard from one address belong to more than one device.
+bool nameSeveralDevices(const std::vector<std::string>& macs)
+{
+    return std::count_if(macs.begin(), macs.end(), namesDevice) > 1;
+}
+
+} // namespace
 
 std::size_t readSequenceIndex(std::uint16_t offset)
 {
@@ -48,7 +71,8 @@
         std::string mac = formatMac(std::span(reply.data).first(kMacSize));
         if (std::find(macs_.begin(), macs_.end(), mac) == macs_.end())
             macs_.push_back(std::move(mac));
-        if (macs_.size() > 1)
+        // A blank MAC is listed like any other, but it is no second device.
+        if (nameSeveralDevices(macs_))
             conflict_ = true;
     }
     const std::size_t index = readSequenceIndex(reply.offset);
@@ -58,6 +82,9 @@
             blocks_[index] = hash;
             heard_.set(index);
         } else if (blocks_[index] != hash) {
+            // Block 0 with a blank MAC is no exception: until the program
+            // writes, one device has no reason to answer one request in
+            // two ways.
             conflict_ = true;
         }
     }
@@ -66,6 +93,8 @@
 
 void AddressIdentity::expectNewValues()
 {
+    // What remains is the MACs that name a device. A blank one shows nothing
+    // from here on: the same device may send it while it takes the write.
     compareBlocks_ = false;
 }
 
